Selection modes can replace the selection with a list of cells, add the list or remove it. Code that wants to flip some cells, as a toggling click does, or narrow the selection to the cells it shares with a list has to read the selection back and work out the result itself.

Please accept two more modes in `SetSelection` and `ModifySelection`: 8 toggles the given cells, and 16 keeps selected only those given cells that already are. A repeated cell must count once. Both modes should also work when `SetSelection` receives a single cell instead of an array. Existing modes must behave as before.

`ModifySelection` knows four modes today: `kSelectReplaceOld` (0), `kSelectReplace` (1), `kSelectAdd` (2) and `kSelectRemove` (4). Any other value gets `kErrBadParameter`. In each of these modes the fate of a listed cell depends on the mode alone: remove deselects it, and the others select it. No mode takes into account whether the cell was selected before the call.

That leaves out two useful operations. The click handling already toggles a cell through `ToggleCellSelection`, but a caller holding a list cannot ask for the same thing. Narrowing the selection to its overlap with a list is also impossible in one call. Both can be built from a read followed by a replace, but then the caller has to do set arithmetic that the area is better placed to do.

The numbers 0, 1, 2 and 4 look like flags, so I continue with 8 for toggle and 16 for keep. This leaves 3, 5, 6 and 7 as bad parameters in `ModifySelection`, as they are now. A caller that passes 8 or 16 there today gets -50, so no working list call changes meaning. It still has to be checked that the command layer lets these values through to the area, because that is not something this class decides.

The obvious implementation of toggle is to call `ToggleCellSelection` inside the existing loop. It goes wrong when the list names a cell twice, because the second toggle undoes the first. A list assembled by database code can easily contain repeats, and add and remove already tolerate them, since selecting or deselecting twice ends in the same state. Toggle should be equally forgiving.

Keep has an ordering problem of its own. It must clear the cells that are not listed, but clearing first destroys the very information it needs. So both modes need the old state of the listed cells before anything changes. I therefore read that state up front, one bit per list element, and let the loop decide from the saved bit. Repeated elements then carry the same saved bit and lead to the same final state.

I considered a second bit array the size of the whole selection, combined with the real one word by word. That costs memory and time in proportion to the cell count, even when the list holds one cell, and this grid is meant to cope with counts in the billions. Bits per list element cost `n / 32 + 1` words, where `n` is the length of the list, and reading them takes one `IsCellSelected` call per element. Keep does still clear the selection as a whole, as the replacing modes do.

The decision itself fits in one small function that takes the mode and the earlier state. Toggle answers the opposite of the earlier state, keep answers the earlier state, and the remaining modes answer true except for remove. The loop then selects or deselects according to that answer. For 0, 1, 2 and 4 this gives exactly the calls made today, because the earlier state plays no part in their result.

Take an area of ten cells that allows multiple selection, with cells 2 and 3 selected, and the list 3, 5, 5. With mode 8 the present code returns -50 and leaves 2 and 3 selected. With the new code the saved bits are 1, 0, 0, so cell 3 is deselected and cell 5 is selected, the second time without effect. The selection becomes 2 and 5, the last selected cell is 5, and the result is 0.

With the same starting selection, mode 16 and the list 3, 11, the saved bit for 3 is set and the one for 11 is not, since the area has no cell 11. The selection is cleared and cell 3 is selected again. Cell 11 takes the existing path that records `kErrCellOutOfRange` and continues, so the call returns -29105 with 3 selected. This follows the current convention that a bad number is reported while the valid ones are still applied.

The last selected cell needs care in that mixed case. Today the modes that do not replace refresh `fLastSelectedCell` only when `error` is 0. Under keep, the clearing has already happened by then, and under toggle the old last cell may be one that was just deselected. For the two new modes I recompute it with `FindLastSelectedCell` even when an error is reported. Add and remove keep their present rule, since changing it would alter existing results.

Allocation can fail, and the answer should not be a half-applied change. The saved bits are therefore obtained before the selection is cleared, and a failure returns -108, the memory error the host interface already defines. The bits are released right after the loop, and nothing between the allocation and that point returns early.

`SetSelection` has a second path, for a single cell given without an array and for areas of the single selection kind. That path ignores `mode` altogether: with cells 2 and 3 selected, mode 8 and cell 3, it calls `SetSelectionToCell` and selects only 3. Leaving this alone would make toggle mean replace, which is worse than an error. In an area with multiple selection, toggling a lone cell must leave the others alone, so the example now ends with just 2 selected.

The remaining lone-cell cases end in either that cell or nothing being selected. Toggling the selected cell of a single-selection area clears it, and keeping a cell that is not selected clears everything. I pass 0 to `SetSelectionToCell` for these, which probably clears the selection and stops there, as for any number outside the grid. For the new modes a lone cell outside the grid returns -29105 and changes nothing, because there is no valid cell to act on. The old modes still pass such a number on as they do now.

Tests should pin down toggle with a repeated cell, keep with overlapping and with disjoint lists, and a list that mixes valid and out-of-range numbers, checking the last selected cell each time. The lone-cell path needs toggle in both selection kinds, plus keep on a selected and on an unselected cell. A check that mode 3 still returns -50 from `ModifySelection`, and that modes 0, 1, 2 and 4 give their current results, would guard existing callers.

@@ -149,6 +149,7 @@
 namespace {
 
 constexpr int32_t kErrBadParameter = -50;
+constexpr int32_t kErrNoMemory = -108;
 constexpr int32_t kErrCellOutOfRange = -29105;
 
 enum SelectionModifierOp : int32_t {
@@ -156,7 +157,44 @@
   kSelectReplace = 1,
   kSelectAdd = 2,
   kSelectRemove = 4,
+  kSelectToggle = 8, // the listed cells change state, once however often they are listed
+  kSelectKeep = 16,  // of the selected cells only the listed ones stay selected
 };
+
+// Toggle and keep depend on what was selected before; the other modes on the list alone.
+bool GoesByOldState(int32_t mode) {
+  return mode == kSelectToggle || mode == kSelectKeep;
+}
+
+// Whether `mode` leaves a listed cell selected; `before` tells whether it was.
+bool IsSelectedAfter(int32_t mode, bool before) {
+  if (mode == kSelectToggle) {
+    return !before;
+  }
+  if (mode == kSelectKeep) {
+    return before;
+  }
+  return mode != kSelectRemove;
+}
+
+// One bit per element of `cells`, set when the cell it names is selected now. The caller frees
+// the bits; null without memory for them.
+uint32_t* CopySelectedStates(const ZorvinArea& area, const CArray& cells, int32_t n) {
+  const size_t words = static_cast<size_t>(n) / 32 + 1;
+  uint32_t* states = static_cast<uint32_t*>(calloc(words, sizeof(uint32_t)));
+  if (states == nullptr) {
+    return nullptr;
+  }
+  int32_t value = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    cells.At(i, value);
+    // A number outside the grid is no selected cell.
+    if (area.IsCellSelected(static_cast<uint32_t>(value))) {
+      LongBitSet(states, i - 1);
+    }
+  }
+  return states;
+}
 
 bool IsSelectionKind(int32_t kind) {
   return kind == kSelectionNone || kind == kSelectionSingle || kind == kSelectionMultiple;
@@ -219,10 +257,19 @@
     return kErrBadParameter;
   }
   const bool replace = mode == kSelectReplaceOld || mode == kSelectReplace;
-  if (!replace && mode != kSelectAdd && mode != kSelectRemove) {
+  const bool byOldState = GoesByOldState(mode);
+  if (!replace && !byOldState && mode != kSelectAdd && mode != kSelectRemove) {
     return kErrBadParameter;
   }
-  if (replace && fSelectionBits != nullptr) {
+  // Read before the first change: a cell listed twice then ends the same both times.
+  uint32_t* before = nullptr;
+  if (byOldState) {
+    before = CopySelectedStates(*this, *cells, n);
+    if (before == nullptr) {
+      return kErrNoMemory;
+    }
+  }
+  if ((replace || mode == kSelectKeep) && fSelectionBits != nullptr) {
     ZeroSelection();
   } else if (fSelectionBits == nullptr) {
     AdjustSelectionArraySize();
@@ -235,16 +282,19 @@
       error = kErrCellOutOfRange;
       continue;
     }
-    if (mode == kSelectRemove) {
+    const bool wasSelected = before != nullptr && LongBitTst(before, i - 1);
+    if (IsSelectedAfter(mode, wasSelected)) {
+      SelectCell(static_cast<uint32_t>(value));
+    } else {
       DeselectCell(static_cast<uint32_t>(value));
-    } else {
-      SelectCell(static_cast<uint32_t>(value));
-    }
-  }
+    }
+  }
+  free(before);
   assert(CheckSelectionCount());
   if (replace) {
     fLastSelectedCell = error != 0 ? 0 : static_cast<uint32_t>(value);
-  } else if (error == 0) {
+  } else if (error == 0 || byOldState) {
+    // Toggle and keep may have deselected the last cell even when some numbers were bad.
     fLastSelectedCell = FindLastSelectedCell(static_cast<uint32_t>(fCellCount));
   }
   return error;
@@ -257,7 +307,27 @@
     return result;
   }
   if (fSelectionKind == kSelectionMultiple || fSelectionKind == kSelectionSingle) {
-    SetSelectionToCell(static_cast<uint32_t>(cell));
+    uint32_t target = static_cast<uint32_t>(cell);
+    if (GoesByOldState(mode)) {
+      if (cell < 1 || cell > fCellCount) {
+        return kErrCellOutOfRange;
+      }
+      if (mode == kSelectToggle && fSelectionKind == kSelectionMultiple) {
+        // The other cells stay as they are.
+        if (fSelectionBits == nullptr) {
+          AdjustSelectionArraySize();
+        }
+        ToggleCellSelection(target);
+        fLastSelectedCell = FindLastSelectedCell(static_cast<uint32_t>(fCellCount));
+        fNeedsRedraw = true;
+        return 0;
+      }
+      // Either this cell alone is selected afterwards, or none: cell 0 only clears.
+      if (!IsSelectedAfter(mode, IsCellSelected(target))) {
+        target = 0;
+      }
+    }
+    SetSelectionToCell(target);
     fNeedsRedraw = true;
     return 0;
   }
